The dialog tests cover the MIDI preferences dialog writing its choices back through its form, but not what happens when the user changes controls and then cancels. Add coverage for that case: after Cancel, the automatic detection, transmission warning and MIDI In port settings must be what they were when the dialog opened. Otherwise a dialog that leaks abandoned choices into the user's preferences could go unnoticed.

The opening comment sums up the preferences coverage as the dialog "writing back through its form", and that is only the OK half of its behaviour. CTarnPreferencesDialog also promises that Cancel leaves the form as it was. The dialog holds a reference to the form, so a control handler that wrote to the form as soon as a box was toggled would break that promise, and a test that ends in accept() would still pass. The need is for a case that moves the controls and then abandons them.

I want a separate test rather than more steps in the accept case. Once accept() has run, the form already carries changed values, so a later reject() on the same objects would say little about a fresh cancel. The new test therefore builds its own store, preferences, form and dialog. It calls reject() directly on the dialog, which never has to be shown, so the test needs no event loop.

The starting values matter, because a check against a default can pass by accident. I turn automatic detection off and store "Synth In" with index 1 as the input port. The device list holds "Through" and "Synth In", and item 0 of the menu means no port, so the stored port should appear at item 2. The test confirms that the menu is enabled and stands at item 2 before it touches anything. It then picks item 0, switches automatic detection on and clears the warning box, so three values differ from the starting state. It also checks that the input menu becomes disabled, which shows that the dialog reacted to the change.

After reject(), the form should still have autoDetect false, warnBeforeTransmit true and item 2 selected. With the present tests, a dialog that leaked item 0 into the form on Cancel would go unnoticed. With the new test, the selection would read 0 instead of 2 and the check would fail. I also call form.Store(preferences) after the cancel. The real Cancel path simply drops the form, so this call does not imitate the program. It shows that the form carries only the old choices: the name stays "Synth In" and the index stays 1, whereas a leaked item 0 would store an empty name and index -2.

Nothing in the dialog or the form has to change, since their documented contract already describes this result. I leave the output port and direct access out of the new case, because the input port, automatic detection and the warning already cover both a pop-up and check boxes. The opening comment does need to change, because it should mention Cancel next to OK. Its description of the helpers stays the same apart from line wrapping, and the new test reuses the Device helper as it is.

@@ -2,9 +2,10 @@
  * Exercises the editor's Qt dialogs without showing them. It covers alert set-up from a style
  * value, file-dialog name filters and the browse filter over a real folder, and the progress
  * window driven through the factory's progress-dialog interface. It also covers the MIDI
- * preferences dialog writing back through its form, and the program memory menu built from the
- * string table. The helpers in the anonymous namespace supply a file dialog whose Show always
- * cancels, a listener that admits folders and names containing "good", and a device-info builder.
+ * preferences dialog writing back through its form on OK and leaving the form alone on Cancel,
+ * and the program memory menu built from the string table. The helpers in the anonymous namespace
+ * supply a file dialog whose Show always cancels, a listener that admits folders and names
+ * containing "good", and a device-info builder.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,36 @@
     EXPECT_EQ(preferences.GetMidiOutDeviceIndex(), 4);
 }
 
+TEST(QtPreferences, CancelLeavesTheFormAsItWas) {
+    CHfcMemoryPreferences store;
+    CTarnPreferencesData preferences(store);
+    preferences.ReadAll();
+    preferences.SetMidiDeviceAutoDetect(false);
+    preferences.SetMidiInDeviceName("Synth In");
+    preferences.SetMidiInDeviceIndex(1);
+    const std::vector<CHfcMidiDeviceInfo> devices{Device(0, "Through"), Device(1, "Synth In")};
+    CTarnMidiPreferencesForm form(preferences, devices, devices);
+
+    CTarnPreferencesDialog dialog(form);
+    EXPECT_TRUE(dialog.InputMenu()->isEnabled());
+    EXPECT_EQ(dialog.InputMenu()->currentIndex(), 2);
+    // Each control is moved away from its starting value, so a leak into the form would show.
+    dialog.InputMenu()->setCurrentIndex(0);
+    dialog.AutoDetectBox()->setChecked(true);
+    dialog.WarnBox()->setChecked(false);
+    EXPECT_FALSE(dialog.InputMenu()->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(form.autoDetect);
+    EXPECT_TRUE(form.warnBeforeTransmit);
+    EXPECT_EQ(form.inputMenu.Selected(), 2);
+    // Even storing the form afterwards writes only what the preferences held before.
+    form.Store(preferences);
+    EXPECT_FALSE(preferences.GetMidiDeviceAutoDetect());
+    EXPECT_TRUE(preferences.GetWarnBeforeTransmit());
+    EXPECT_EQ(preferences.GetMidiInDeviceName(), "Synth In");
+    EXPECT_EQ(preferences.GetMidiInDeviceIndex(), 1);
+}
+
 TEST(ProgramMenu, ChecksTheCurrentProgramAndItsCategory) {
     // The menu takes its category and program names from the string table, so the table is
     // acquired first and released at the end.
